The first-frame benchmarks report only an average, both for the time to the first frame and for the trivial process beside it, and the ratio is built from the same totals. One slow start, such as the first run with cold file caches, therefore shifts every figure, and the output gives no hint that this happened. Please report the typical and the worst start for both measurements as well, along with a ratio that a single outlier cannot distort. The existing figures must keep their names and values, and the frame timing figures must stay as they are.

TimeFirstFrame measures two things in each iteration: how long the trivial process takes from start to end, and how long the player takes from its start to its first frame. At present it adds these into firstSum and trivialSum, counts runs, and throws the single measurements away. When the loop ends, only the two means and the quotient of the two sums can be reported.

That is a weak summary for process start times. They are bounded below by the work that must be done, but they have a long upper tail: a cold page cache or a busy scheduler can make one start several times slower than the rest. The mean absorbs such a start without showing it, so a reader comparing two runs cannot tell whether the player became slower or one start was unlucky.

An example with ten iterations shows the effect. Suppose the trivial process takes 10 ms every time, and the first frame takes 40 ms nine times and 240 ms once. The present lines give first_frame_ms 60, trivial_process_ms 10 and ratio 6, although nine of the ten starts had a ratio of 4. The new lines still give those three values, and add a first-frame median of 40, a maximum of 240 and a median_ratio of 4. The gap between 60 and 40, together with the 240, tells the reader what happened.

The single times have to be kept for this, so the loop pushes them into two vectors, firstTimes and trivialTimes, in place of the running sums. The sums come from std::accumulate afterwards, which needs the numeric header. Every time is a whole number of milliseconds from the uint32_t clock, so the sums in double are exact, and first_frame_ms, trivial_process_ms and ratio come out the same as before. The subtraction still happens in uint32_t before the conversion to double, so a wrap of the clock during a measurement stays harmless.

TimingError already has the needed calculation in its local lambda named at, which sorts a vector and picks the element at a given fraction. I would rather move that to a file-level function, Quantile, than write a second median beside it. Two versions could easily differ in how they round the index, and then the word median would mean two things in one benchmark program. The body moves over unchanged, including the 0.0 for an empty vector, so the five percentile counters of TimingError keep their values.

The index is rounded down, so with an even number of samples the median is the lower of the two middle values and not their average. For ten starts that is index 4, the fifth smallest. I keep this rule because TimingError uses it already, and at millisecond resolution averaging the two middle values would add little. For the maximum I call Quantile with 1, which selects the last element of the sorted vector, so no separate std::max_element is needed.

I considered replacing the mean with the median under the existing counter names. That would be shorter, but someone comparing with older output would see the figures move without any change in the player. I also considered discarding the first iteration as a warm-up. That hides the cold start, which is a figure a user of the player actually experiences, and it does nothing about a slow start later in the run. Extra counters beside the old ones avoid both problems, at the price of a wider output line.

The median ratio needs protection against division by zero, because a very fast trivial process can measure 0 ms on a millisecond clock. The existing ratio limits trivialSum to at least 1.0, and I apply the same limit to the trivial median. Since the samples are whole milliseconds, the limit only takes effect when that median is 0. In that case median_ratio equals the first-frame median, which is crude but finite.

The failure path stays as it is. When play() returns 0, the function still returns through SkipWithError before any counter is set, so a partial set of samples never reaches Quantile. The trivial time of that iteration has already been stored by then, but this has no effect, because both vectors are local to the call. Quantile sorts its argument in place, which is also fine here, since nothing after the loop depends on the order of the starts.

Two comments need to follow the code: the one above TimeFirstFrame, which says the times are averaged over the iterations, and the description of FirstFrame at the top, which should say what is reported. The sdl variant is described there as the same measurement, so it is covered too. A check should feed the ten example values through the calculation and expect 60, 40 and 240 for the first frame and a median_ratio of 4. It should also confirm that Quantile returns 0 for an empty vector, and the only value at any fraction for a vector of one.

@@ -6,7 +6,8 @@
 //   CpuShareHeadless  the same clip on the headless backend (no drawing);
 //   FirstFrame  time from the start of the movraplay process to its first
 //               frame presented (the demo clip), beside the time to start and
-//               end a trivial process (`movraplay --version`);
+//               end a trivial process (`movraplay --version`): mean, median
+//               and largest of the runs;
 //   FirstFrameSdl the same on the sdl backend, the player in a process of its
 //               own, beside starting and ending that program;
 //   TimingError shown time minus due time of every frame of a 60 s run
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "link/process.h"
@@ -42,6 +44,13 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+// The value at fraction q (0 to 1) of the sorted v, the index rounded down;
+// 0 when v is empty. Sorts v.
+double Quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 uint32_t RunSeconds() {
     const char* v = std::getenv("MOVRA_BENCH_SECONDS");
@@ -197,25 +206,36 @@
 BENCHMARK(CpuShareHeadless)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Times from starting a process to its first frame, beside the time to start
-// and end a process that does nothing (trivial), averaged over the
-// iterations. play() starts the player and gives the clock time of its first
+// and end a process that does nothing (trivial): the mean, the median and the
+// largest over the iterations. One slow start (cold file caches) moves the
+// mean and the ratio, but hardly the median and the median ratio.
+// play() starts the player and gives the clock time of its first
 // frame, or 0 when it showed none.
 template <typename Trivial, typename Play>
 void TimeFirstFrame(benchmark::State& state, Trivial trivial, Play play) {
-    double firstSum = 0, trivialSum = 0, runs = 0;
+    std::vector<double> firstTimes, trivialTimes;
     for (auto _ : state) {
         uint32_t t0 = movra::platform::TimeGetTime();
         trivial();
-        trivialSum += movra::platform::TimeGetTime() - t0;
+        trivialTimes.push_back(movra::platform::TimeGetTime() - t0);
         t0 = movra::platform::TimeGetTime();
         const uint32_t first = play();
         if (first == 0) return state.SkipWithError("the player showed no frame");
-        firstSum += first - t0;
-        runs += 1;
-    }
+        firstTimes.push_back(first - t0);
+    }
+    const double runs = static_cast<double>(firstTimes.size());
+    const double firstSum = std::accumulate(firstTimes.begin(), firstTimes.end(), 0.0);
+    const double trivialSum = std::accumulate(trivialTimes.begin(), trivialTimes.end(), 0.0);
+    const double firstMedian = Quantile(firstTimes, 0.5);
+    const double trivialMedian = Quantile(trivialTimes, 0.5);
     state.counters["first_frame_ms"] = firstSum / runs;
+    state.counters["first_frame_median_ms"] = firstMedian;
+    state.counters["first_frame_max_ms"] = Quantile(firstTimes, 1);
     state.counters["trivial_process_ms"] = trivialSum / runs;
+    state.counters["trivial_process_median_ms"] = trivialMedian;
+    state.counters["trivial_process_max_ms"] = Quantile(trivialTimes, 1);
     state.counters["ratio"] = firstSum / std::max(trivialSum, 1.0);
+    state.counters["median_ratio"] = firstMedian / std::max(trivialMedian, 1.0);
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -305,16 +325,11 @@
             errors.push_back(timerClock ? afterPrevious : onLine);
             timeline.push_back(onLine);
         }
-        const auto at = [](std::vector<double>& v, double q) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-        };
-        state.counters["median_ms"] = at(errors, 0.5);
-        state.counters["p99_ms"] = at(errors, 0.99);
-        state.counters["p01_ms"] = at(errors, 0.01);
-        state.counters["timeline_median_ms"] = at(timeline, 0.5);
-        state.counters["timeline_p99_ms"] = at(timeline, 0.99);
+        state.counters["median_ms"] = Quantile(errors, 0.5);
+        state.counters["p99_ms"] = Quantile(errors, 0.99);
+        state.counters["p01_ms"] = Quantile(errors, 0.01);
+        state.counters["timeline_median_ms"] = Quantile(timeline, 0.5);
+        state.counters["timeline_p99_ms"] = Quantile(timeline, 0.99);
         state.counters["frames"] = static_cast<double>(p.times.size());
         state.counters["cpu_pct"] = 100 * p.cpu / std::max(p.wall, 1e-3);
     }
